When a method reply breaks off before its last packet, the decoder's report of what follows is misleading. If the packet that interrupts it is itself the first of several packets of another method reply, that second reply is never joined: its first piece of XML is shown as a whole reply and the later packets appear as unknown. Also, when the stream ends with no bytes waiting, the problem for an open reply names only the place of its first packet. The second reply should be joined normally, and the problem should cover the reply's packets that have arrived.

The joining state in `joinReply` is `m_ReplyText`, which holds the XML so far, and `m_ReplyPlace`, which holds where the reply began. At present the function first asks whether a reply is open. If none is, a packet of kind `MethodReply` with more following opens one, and the function returns. If a reply is open, the packet either continues it or goes through the `!continues` branch, which calls `endReply` and returns at once. The comment in that branch says that the packet is not checked as the start of a new reply.

That early return is the first fault. Take line 1 with the first packet of a reply carrying `<a>`, line 2 with the first packet of another reply carrying `<b>`, and line 3 with the last packet of that second reply carrying `</b>`. Under the present lines, line 2 ends the first reply with a problem for lines 1 to 2, but the packet keeps the kind `MethodReply` and the XML `<b>`, although its flag says that more follows. `m_ReplyText` is then empty, so line 3 finds no open reply. It keeps the kind `Unknown`, which is what `readPacket` gives to a continuation. One broken reply therefore spoils the next, intact one.

The second fault is in the places. `m_ReplyPlace` is set only when a reply opens, and appending a continuation leaves it alone. `finish` starts from `Place last = m_ReplyPlace` and replaces it only if there are waiting bytes. If three packets of a reply arrive on lines 1, 2 and 3 and the stream then ends cleanly, the problem names line 1 only. A reader is sent to line 1, although the break comes after line 3.

For the first fault I want one path for every packet that does not continue an open reply, whether or not a reply is open. That path calls `endReply` and then makes the existing check for a starting reply. `endReply` is declared to report an incomplete reply if there is one, so calling it with no open reply is harmless. The alternative is to repeat the opening check inside the `!continues` branch, but then the same four statements would stand in two places and could drift apart.

To get that single path, the question whether a packet continues the reply has to be answered before the branch. I move it into a local helper, `continuationOf`, which returns the XML bytes after the command byte, or nothing. The conditions stay the same: the kind must be `Unknown` and the body must begin with `CommandMark`. `joinReply` asks only while `m_ReplyText` is set, so an unknown packet outside a reply is still left as it is. The helper lives in the anonymous namespace, so the class declaration does not change.

With the new lines, line 2 of the example still produces the problem for lines 1 to 2. The packet then opens a new reply: `<b>` moves into `m_ReplyText` and the kind becomes `MethodReplyPart`. Line 3 is recognised as a continuation and gets the kind `MethodReply` with the XML `<b></b>`. The order matters here: `endReply` must run before `m_ReplyText` and `m_ReplyPlace` are overwritten, otherwise the problem would carry the new reply's place. If the interrupting packet is a complete method reply or of another kind, the opening check fails and the packet is reported as it is today.

For the second fault, each continuation now sets `m_ReplyPlace.last` to the last place of its packet, while `first` stays where the reply began. `finish` needs no new logic, because `last` already starts from `m_ReplyPlace`; in the three-line example the problem now covers lines 1 to 3. When a cut packet is waiting, `last` is still overwritten with the cut packet's place. Only the comment in `finish` becomes false, so I correct it. `skip` is documented to report a begun reply as incomplete as well, so the wider range probably shows up before a gap too.

Tests should pin down both examples. The first should check the order of problem and packets, the kinds `MethodReplyPart` and `MethodReply`, and the joined XML. The second should check the range 1 to 3 after `finish`. A third case, with a complete single-packet method reply as the interruption, is worth having, to show that it keeps its own XML and opens nothing.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kind = Content::Kind;
+
+// Returns the XML that a packet adds to the reply being joined, or nothing if the packet does not
+// continue a reply. `bytes` is the whole packet and `content` its decoded content. The result
+// points into `bytes`.
+std::optional<catalogue::Data> continuationOf(const Content& content,
+                                              std::span<const npa::Byte> bytes) {
+  catalogue::Cursor body(catalogue::readPacketParts(bytes).body);
+  if (content.kind != Kind::Unknown || !body.skip(CommandMark)) {
+    return std::nullopt;
+  }
+  return body.rest();
+}
 
 }  // namespace
 
@@ -116,7 +128,12 @@
 void StreamDecoder::joinReply(Packet& packet, std::span<const npa::Byte> bytes) {
   Content& content = packet.contents.front();
   const bool more = hasMoreFollowing(packet);
-  if (!m_ReplyText) {
+  const auto part = m_ReplyText ? continuationOf(content, bytes) : std::nullopt;
+  if (!part) {
+    // A packet that does not continue an open reply ends it with a problem. The packet itself may
+    // be the first of another reply, so it is checked like a packet outside any reply. The old
+    // reply must end first, because the new one replaces its text and place.
+    endReply(packet.place);
     if (content.kind == Kind::MethodReply && more) {
       m_ReplyText = std::move(content.xml);
       m_ReplyPlace = packet.place;
@@ -125,15 +142,9 @@
     }
     return;
   }
-  catalogue::Cursor body(catalogue::readPacketParts(bytes).body);
-  const bool continues = content.kind == Kind::Unknown && body.skip(CommandMark);
-  if (!continues) {
-    // A packet that does not continue the reply ends it with a problem. The packet is still
-    // reported as decoded, but it is not checked as the start of a new reply.
-    endReply(packet.place);
-    return;
-  }
-  m_ReplyText->append(body.rest().begin(), body.rest().end());
+  m_ReplyText->append(part->begin(), part->end());
+  // The place grows with each part, so that `finish` can report all parts of an open reply.
+  m_ReplyPlace.last = packet.place.last;
   content = Content();
   content.kind = Kind::MethodReplyPart;
   if (!more) {
@@ -162,8 +173,8 @@
 
 void StreamDecoder::finish() {
   reportStray();
-  // With no waiting bytes, the problem for an open reply spans only the place of the reply's first
-  // packet.
+  // With no waiting bytes, the problem for an open reply spans the packets of the reply that have
+  // arrived. A cut packet extends it to the place of the cut packet.
   Place last = m_ReplyPlace;
   if (!m_Waiting.empty()) {
     const std::size_t count = m_Waiting.size();
